A stopped event says too little about why the machine stands still. A function or instruction breakpoint sends no description. A data breakpoint over several addresses names only the first, and omits the watched access, the present value and the hit count. A step, pause, step back or start-of-session entry stop in HALT or STOP looks as if nothing happened.

Stops at table breakpoints should describe what was hit, with the count when it exceeds one. A reverse run must not quote that count. The waiting stops should say what the processor waits for. Reasons and breakpoint ids stay unchanged.

The stopped event is what the client gets when the machine halts, and its description comes from whatever the caller passes to sendStopped. For a hit in the breakpoint table, the switch on slotGroup passes nullptr in three of its four branches: function, instruction and the default. The client then learns the reason and an id, but no address, label or register.

The data branch does pass a text, but it formats only hit->target.address. A Breakpoint of the memory type covers target.address to lastAddress, so a watch over 0xC0A0 to 0xC0AF that is hit by a write to 0xC0A7 is announced as "Memory 0xC0A0 accessed". That statement is wrong, not merely short. The text also leaves out the access kind the breakpoint watches, although the access field holds it.

The second gap is a processor that waits. A step in HALT passes 4 cycles and leaves the program counter where it was, and a step in STOP also passes 4 cycles until a button wakes the processor. stepOne then sends a plain "step" with nullptr, so the user presses Step and sees nothing move. The same silence applies to a pause, to a step back that lands in HALT, and to the entry stop of a session that attaches to a waiting machine.

I want to choose the wording from breakpointType and not from the client's group. The group decides the reason string, and clients may depend on those strings, so reasonOfGroup keeps exactly the four mappings the switch has. The default group probably also covers breakpoints set in the debugger's own window, and these may be register or memory breakpoints. With the type deciding the text, such a stop is described correctly even though its reason remains "breakpoint".

For a program counter breakpoint I describe cpu->PC, not target.address. Address breakpoints carry a comparison, so one that stops below or above its address does not stand at target.address. For the equal comparison the two values are the same. The program counter is therefore right in both cases, and it is where the user will look next.

The place combines describeAddress, which gives a label with an offset, and formatReference, which gives the address with its bank where that matters. Without a label, describeAddress returns the address alone, and joining both would print it twice. describePlace therefore compares the name with the reference and with the plain "0xHHHH" form, and shows only the reference when either matches. The plain form is probably what describeAddress writes, but a test without symbols should confirm it.

For memory I keep the opening words "Memory 0xC0A0 accessed" for a single address and append to them, so a client or test that looks for that phrase still finds it. A write or read breakpoint adds "by a write" or "by a read". A breakpoint on both kinds adds neither, because the breakpoint alone does not say which access occurred. A range prints both ends.

The value comes from peekByte, which has no side effects and is already used for the illegal opcode text. Breakpoint also has oldValue and newValue, but their declaration does not say when they are filled for each kind of access, so I do not rely on them. The peeked byte is what the processor would read there now. For a write into the ROM area that is the ROM byte and not the value written, which the word "now" still describes truthfully. A range gets no value, since the breakpoint does not record which of its bytes was hit.

The hit count needs care. hits counts how often the condition held, and it is useful when a breakpoint stops only from its n-th hit. However, reverseContinueInHistory leaves the counts as they are, so a stop found by going back would quote a number that belongs to a later moment. The shared function therefore takes a RunDirection and names the count only for RunForward. reportStop keeps its signature and passes RunForward, so its callers compile as before, while handleReverseContinue passes RunBackward. A count of one is left out because it tells the user nothing.

Take a write breakpoint on 0xC0A0 that is hit for the third time and leaves 0x12 there. The present code sends "Memory 0xC0A0 accessed". The new code sends "Memory 0xC0A0 accessed by a write, now 0x12, hit 3 times" after a forward run, and the same text without the last phrase after a reverse run. With the range 0xC0A0 to 0xC0AF, the third forward hit gives "Memory 0xC0A0-0xC0AF accessed by a write, hit 3 times".

Now take a function breakpoint on a label main at 0x0150. Today its event has neither description nor text. Afterwards both fields say "Breakpoint at main (0x0150)" on the first hit, while the reason is still "function breakpoint" and hitBreakpointIds still holds index + 1. A register breakpoint on HL that stops with 0x1234 in the pair reads "Register HL is 0x1234", with the number of digits taken from the register's width.

For the waiting processor, describeWait returns a fixed text for isStopped, another for isHalted, and nullptr otherwise. An ordinary step, pause or entry stop therefore produces the same event as today. STOP is tested first because then the whole machine stands, which is the stronger statement. The end of a run control uses it too, since a frame step from the debugger's window can finish while the processor is halted. The LD B,B and illegal opcode texts already say what happened, so I leave them alone.

Labels can be long, so the buffers have to fit together. The name is cut at 95 characters, the place holds 127, and StopTextSize of 192 leaves room for the prefix and for any 64-bit count. If the cut falls inside a UTF-8 sequence, jsonText replaces the broken bytes with '?', so the event stays valid JSON.

Tests should pin down the description for each breakpoint type, with and without a label, and for a single address against a range. They should also check that the second forward hit names its count and that a reverse run to the same breakpoint does not. A step onto HALT should carry the waiting text, and a step over an ordinary instruction should still have no description. The reasons and ids deserve a check in each of these cases, because they must not move.

@@ -32,6 +32,8 @@
 // here and send their stopped event at once. sendStopped is the common exit: it clears
 // session->running and flushes logged messages so that they arrive before the event. Handlers
 // respond first and act afterwards, so the client sees the answer before the stop.
+// The description tells what the reason alone does not: which breakpoint was hit and what it
+// watches, or that the processor waits in HALT or STOP and so seems not to move.
 void sendStopped(DapSession* session, const char* reason, const char* description, int32_t breakpointId) {
     session->running = false;
     dapSendNewMessages(session);
@@ -51,8 +53,111 @@
     sendEvent(session, "stopped", body);
 }
 
-// After a run or step: the stop it reached, if any. True when it stopped.
-bool reportStop(DapSession* session) {
+namespace {
+
+// Room for a place with its label, the words around it and a hit count.
+constexpr int32_t StopTextSize = 192;
+
+// Which way the machine went to reach a stop. A run back through the history leaves the hit counts
+// as they are, so only a stop reached forwards may name them.
+enum RunDirection : int32_t {
+    RunForward = 0,
+    RunBackward = 1,
+};
+
+void appendText(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Formats to the end of text, cut to what size leaves.
+void appendText(char* text, size_t size, const char* format, ...) {
+    size_t length = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, size - length, format, arguments);
+    va_end(arguments);
+}
+
+// "main+0x12 (0x0162)", or the address alone where no label comes before it.
+void describePlace(const DapSession* session, uint16_t address, char* text, size_t size) {
+    char reference[16];
+    formatReference(address, bankOfMapped(session, address), reference, sizeof(reference));
+    char plain[8];
+    snprintf(plain, sizeof(plain), "0x%04X", address);
+    char name[96];
+    describeAddress(session, address, name, sizeof(name));
+    // Without a label the name is the address itself, which is not to be shown twice.
+    if (strcmp(name, reference) == 0 || strcmp(name, plain) == 0) {
+        snprintf(text, size, "%s", reference);
+    } else {
+        snprintf(text, size, "%s (%s)", name, reference);
+    }
+}
+
+void describeMemoryHit(const DapSession* session, const Breakpoint* hit, char* text, size_t size) {
+    uint16_t first = hit->target.address;
+    bool isRange = hit->lastAddress > first;
+    if (isRange) {
+        appendText(text, size, "Memory 0x%04X-0x%04X accessed", first, hit->lastAddress);
+    } else {
+        appendText(text, size, "Memory 0x%04X accessed", first);
+    }
+    // A breakpoint on both kinds does not tell which of them it was.
+    if (hit->access == AccessWrite) {
+        appendText(text, size, " by a write");
+    } else if (hit->access == AccessRead) {
+        appendText(text, size, " by a read");
+    }
+    // Nor does a range tell which of its bytes was hit: only a single address shows its value.
+    if (!isRange) appendText(text, size, ", now 0x%02X", peekByte(first, session->mmu));
+}
+
+void describeRegisterHit(const DapSession* session, const Breakpoint* hit, char* text, size_t size) {
+    appendText(text, size, "Register %s", hit->target.registerName);
+    const RegisterEntry* entry = findRegister(hit->target.registerName);
+    if (!entry) return;
+    appendText(text, size, " is 0x%0*X", entry->width / 4, entry->read(session->cpu));
+}
+
+// What a breakpoint of the table stopped for, by its type: the debugger's window can set types
+// that the client's groups do not tell apart.
+void describeHit(const DapSession* session, const Breakpoint* hit, RunDirection direction, char* text,
+                 size_t size) {
+    text[0] = '\0';
+    switch (hit->breakpointType) {
+    case BreakpointMemory: describeMemoryHit(session, hit, text, size); break;
+    case BreakpointRegister: describeRegisterHit(session, hit, text, size); break;
+    default: {
+        // Where the processor stands, not the target: a comparison may stop at other addresses.
+        char place[128];
+        describePlace(session, session->cpu->PC, place, sizeof(place));
+        appendText(text, size, "Breakpoint at %s", place);
+        break;
+    }
+    }
+    if (direction == RunForward && hit->hits > 1) {
+        appendText(text, size, ", hit %lld times", (long long)hit->hits);
+    }
+}
+
+// The stopped event's reason for a breakpoint of the group.
+const char* reasonOfGroup(uint8_t group) {
+    switch (group) {
+    case DapGroupFunction: return "function breakpoint";
+    case DapGroupData: return "data breakpoint";
+    case DapGroupInstruction: return "instruction breakpoint";
+    default: return "breakpoint";
+    }
+}
+
+// Why a step may leave the program counter where it was; null while the processor runs
+// instructions.
+const char* describeWait(const CPU* cpu) {
+    if (cpu->isStopped) return "The processor is in STOP: it waits for a button press.";
+    if (cpu->isHalted) return "The processor is in HALT: it waits for an interrupt.";
+    return nullptr;
+}
+
+// reportStop for a machine that came to its stop in the given direction.
+bool announceStop(DapSession* session, RunDirection direction) {
     DebugState* debug = session->debug;
     const CPU* cpu = session->cpu;
     RunResult stop = stopReasonOf(cpu, debug);
@@ -62,7 +167,7 @@
         return true;
     }
     if (stop.reason == StopRunControlDone) {
-        sendStopped(session, "step", nullptr, 0);
+        sendStopped(session, "step", describeWait(cpu), 0);
         return true;
     }
     // The stop's breakpoint need not point into the table, so an index is taken only after both
@@ -70,17 +175,9 @@
     // slot 0 is id 1.
     if (hit && hit >= debug->breakpoints && hit < debug->breakpoints + MaxBreakpoints) {
         int32_t index = (int32_t)(hit - debug->breakpoints);
-        switch (session->slotGroup[index]) {
-        case DapGroupFunction: sendStopped(session, "function breakpoint", nullptr, index + 1); break;
-        case DapGroupData: {
-            char text[96];
-            snprintf(text, sizeof(text), "Memory 0x%04X accessed", hit->target.address);
-            sendStopped(session, "data breakpoint", text, index + 1);
-            break;
-        }
-        case DapGroupInstruction: sendStopped(session, "instruction breakpoint", nullptr, index + 1); break;
-        default: sendStopped(session, "breakpoint", nullptr, index + 1); break;
-        }
+        char text[StopTextSize];
+        describeHit(session, hit, direction, text, sizeof(text));
+        sendStopped(session, reasonOfGroup(session->slotGroup[index]), text, index + 1);
         return true;
     }
     if (stop.reason == StopIllegalOpcode) {
@@ -90,6 +187,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// After a run or step: the stop it reached, if any. True when it stopped.
+bool reportStop(DapSession* session) {
+    return announceStop(session, RunForward);
 }
 
 // Marks the machine as running; no instruction executes here. The old hit has to go, or the next
@@ -104,14 +208,15 @@
 namespace {
 
 // Runs one instruction and ends in one stopped event: the specific one from reportStop if the
-// instruction hit something, otherwise a plain step. Clearing hitBreakpoint first keeps the stop
-// the machine is standing on from being reported as a new one.
+// instruction hit something, otherwise a plain step, which says so when the processor waits in
+// HALT or STOP. Clearing hitBreakpoint first keeps the stop the machine is standing on from being
+// reported as a new one.
 void stepOne(DapSession* session) {
     DebugState* debug = session->debug;
     debug->hitBreakpoint = nullptr;
     stepInstruction(session->cpu, session->mmu, debug, session->volume);
     dapSendNewMessages(session);
-    if (!reportStop(session)) sendStopped(session, "step", nullptr, 0);
+    if (!reportStop(session)) sendStopped(session, "step", describeWait(session->cpu), 0);
 }
 
 }  // namespace
@@ -123,7 +228,8 @@
     if (!session->started || !session->configured) return;
     if (session->stopOnEntry) {
         session->cpu->isPaused = true;
-        sendStopped(session, "entry", nullptr, 0);
+        // A client may attach to a machine that is already waiting.
+        sendStopped(session, "entry", describeWait(session->cpu), 0);
     } else {
         resume(session);
     }
@@ -169,7 +275,7 @@
     if (!session->running) return;
     cancelRunControl(session->debug);
     session->cpu->isPaused = true;
-    sendStopped(session, "pause", nullptr, 0);
+    sendStopped(session, "pause", describeWait(session->cpu), 0);
 }
 
 void handleNext(DapSession* session, const Request* request) {
@@ -244,7 +350,7 @@
         return;
     }
     session->cpu->isPaused = true;
-    sendStopped(session, "step", nullptr, 0);
+    sendStopped(session, "step", describeWait(session->cpu), 0);
 }
 
 // Back through the history to the latest earlier point where a breakpoint
@@ -263,10 +369,11 @@
     }
     if (result == HistoryMoved) {
         // The slot that would have stopped the game comes back from the history; -1 after a move
-        // stands for LD B,B, which has no table slot. Setting hitBreakpoint lets reportStop word
-        // the stop as for a forward run.
+        // stands for LD B,B, which has no table slot. Setting hitBreakpoint lets announceStop word
+        // the stop as for a forward run, but without the hit count: the search left the counts as
+        // they were, so they belong to a later moment than this one.
         debug->hitBreakpoint = slot >= 0 ? &debug->breakpoints[slot] : &debug->sourceStop;
-        if (reportStop(session)) return;
+        if (announceStop(session, RunBackward)) return;
     }
     sendStopped(session, "step", "The start of the history: no breakpoint stops earlier in it.", 0);
 }
